A WAVE file may store its sample data as a wave list: a LIST chunk of type wavl that mixes data chunks with slnt chunks, each giving a length of silence. The decoder refuses such a file with "no data chunk", although its samples may be ordinary PCM or float.

Please decode these files, with the pieces joined in file order and the silence as zero samples. Silence should count towards the existing length limit, and a truncated silence chunk should be refused with its own reason. Files with a plain data chunk must decode as they do today.

The walk over the chunks in Decode recognises sample data in one form, a top-level chunk named data. It stores a pointer in data and a byte count in dataSize, and after the walk a null data produces the error "no data chunk". The RIFF format also allows the samples to sit one level down, inside a LIST chunk whose type is wavl. No branch after the data one looks for that, so the walk passes over the whole list.

The resulting message is misleading as well as unhelpful. The file does have data chunks, and their contents can be in a format that the decoder already understands. The header promises integer PCM and floats from RIFF/WAVE files, and a wave list only changes how those samples are laid out. Supporting it therefore fits the existing contract and adds no sample format.

A single pointer and size cannot describe a wave list. Its stored parts are separated by chunk headers, and between them may lie slnt chunks, which hold a 32-bit count instead of samples. I want a small Segment record that is either a run of stored bytes or a number of silent frames, with a null data pointer marking silence. A plain file then becomes a list of one segment, so both layouts go through the same counting and conversion loops.

One alternative is to copy all the pieces into one temporary byte buffer and leave the rest of Decode alone. That duplicates the stored samples, and it needs the right byte pattern for silence, which depends on the sample format: unsigned 8-bit audio does not use zero for it. Working with segments avoids both problems, because silence is simply 0.0f in the output whatever the stored format is.

The list cannot be fully handled where it is found, because the chunks may come in either order and the frame size may not be known yet. During the walk I only remember the bytes after the list type, as the span waveList. ReadWaveList splits that span after the walk, next to the check for missing data. This keeps the existing pattern of collecting first and judging afterwards.

Deferring the split also protects files that work now. A file could carry both a plain data chunk and a wavl list, and today it plays the data chunk. Using the list only when data is null keeps that result, even if the list is empty or contains a broken slnt chunk. If there are several plain data chunks, the last one still wins, since that assignment does not change.

The bounds need care at both levels. A LIST chunk must have at least four bytes actually present before its type is compared, and its contents are limited to what the file holds. Inside the list, a data chunk that claims too much is shortened to the bytes available, as a plain one is today. A stored size that was never filled in correctly therefore does not make the audio unusable there either.

A slnt chunk is different, because half a count means nothing. If its size is below four, or larger than what remains in the list, I refuse the file with "a silence chunk is truncated". Chunks with other names inside the list are skipped. A list with neither data nor slnt chunks leaves segments empty, so it still ends in "no data chunk", which is then accurate.

The unit of the silence count is the one point of interpretation. I take it as frames, so a count of 3 in a stereo file gives 3 silent frames and 6 zero samples. That matches how a WAVE sample rate is counted, per frame and not per channel. It is probably what writers of such files intend, but it is worth checking against a real multichannel example.

Silence also changes what the length limit has to guard. Until now the number of frames came from dataSize divided by blockAlign, so it was bounded by the size of the input. A slnt chunk of twelve bytes can ask for more than four billion frames. The running total therefore has to be checked before out.samples is allocated. I compare each segment with maxFrames minus the frames counted so far, which can neither wrap nor let the sum overflow. For a single segment this is the same limit as multiplying frames by channels and comparing with kMaxSamples.

Take a mono 16-bit file whose list holds a data chunk with bytes 00 40 00 C0, a slnt chunk with the count 3, and a data chunk with bytes 00 20. The present code leaves data null and returns false with "no data chunk". The new code counts 2, 3 and 1 frames and returns true with six samples. If ReadSample divides 16-bit values by 32768, as is usual, they are 0.5, -0.5, 0, 0, 0 and 0.25.

Incomplete frames are dropped per piece. With 4 bytes per frame, a plain data chunk of 10 bytes gives 2 frames today and still does. A list with data chunks of 10 and 6 bytes gives 2 plus 1, so 3 frames, although the 16 bytes together would fill 4. I prefer this to joining leftovers across a chunk boundary, because a stray tail would then shift every later sample and turn the rest into noise.

The writing loop can no longer compute its index from f alone, since earlier segments move the position. A running index next is simpler: stored samples advance it one by one, and silence advances it by its frames times channels. Nothing has to be written for silence, because assign has already filled the vector with 0.0f. The output fields are still touched only after all the checks, so a refused file leaves out as it was.

Tests should pin down the six-sample example, and the same list placed before the format chunk. They should cover a list beside a plain data chunk, where the plain chunk wins, and a stereo file with silence to fix the frame unit. A slnt chunk of size 2 should give the new reason, and an oversized count should give "the file is too long" with out untouched. An INFO list next to plain data should change nothing, and a list without usable pieces should still report "no data chunk".

@@ -2,7 +2,8 @@
  * Turns RIFF/WAVE bytes into interleaved floats. Load reads the whole file into memory and hands
  * it to Decode, which walks the chunk list once and remembers the format fields and where the
  * sample data lies. The two are checked together only after the walk, so the chunks may come in
- * either order. ReadSample then converts one sample at a time, and `out` is written only once the
+ * either order. Sample data that comes as a wave list is split into its stored and silent pieces at
+ * that point. ReadSample then converts one sample at a time, and `out` is written only once the
  * checks have passed.
  */
 #include "engine/audio/WavDecoder.h"
@@ -32,6 +33,40 @@
 std::uint32_t ReadU32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// One piece of the sound: stored samples, or silence when `data` is null.
+struct Segment {
+    const std::uint8_t* data = nullptr;
+    // Bytes at `data`; 0 for silence.
+    std::size_t size = 0;
+    // Known from the start for silence; for stored samples it is set once the frame size is settled.
+    std::size_t frames = 0;
+};
+
+// Splits the body of a "wavl" list, without its list type, into segments in file order. "data"
+// chunks hold samples, "slnt" chunks hold a count of silent frames, and others are skipped. False
+// when a silence chunk is too short for its count or runs past the end of the list.
+bool ReadWaveList(std::span<const std::uint8_t> list, std::vector<Segment>& segments) {
+    std::size_t at = 0;
+    while (at + 8 <= list.size()) {
+        const std::uint8_t* chunk = list.data() + at;
+        std::size_t size = ReadU32(chunk + 4);
+        std::size_t available = list.size() - at - 8;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            segments.push_back({chunk + 8, std::min(size, available), 0});
+        } else if (std::memcmp(chunk, "slnt", 4) == 0) {
+            if (size < 4 || size > available) {
+                return false;
+            }
+            segments.push_back({nullptr, 0, ReadU32(chunk + 8)});
+        }
+        if (size > available) {
+            break;
+        }
+        at += 8 + size + (size & 1); // padded to even sizes, like the chunks outside the list
+    }
+    return true;
 }
 
 // One sample at `p` as a float in [-1, 1].
@@ -87,6 +122,7 @@
     int blockAlign = 0;
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
+    std::span<const std::uint8_t> waveList; // used only when there is no plain data chunk
 
     std::size_t at = 12;
     // Needs a whole 8-byte chunk header, which also keeps `available` from wrapping below zero.
@@ -118,6 +154,10 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = body;
             dataSize = std::min(size, available); // a writer that never patched the size still plays
+        } else if (std::memcmp(chunk, "LIST", 4) == 0 && std::min(size, available) >= 4 &&
+                   std::memcmp(body, "wavl", 4) == 0) {
+            // Skips the chunk header and the four bytes of the list type.
+            waveList = bytes.subspan(at + 12, std::min(size, available) - 4);
         }
         // A chunk that claims more bytes than remain has to be the last one.
         if (size > available) {
@@ -131,7 +171,14 @@
         error = "no format chunk";
         return false;
     }
-    if (data == nullptr) {
+    std::vector<Segment> segments;
+    if (data != nullptr) {
+        segments.push_back({data, dataSize, 0});
+    } else if (!ReadWaveList(waveList, segments)) {
+        error = "a silence chunk is truncated";
+        return false;
+    }
+    if (segments.empty()) {
         error = "no data chunk";
         return false;
     }
@@ -156,22 +203,38 @@
     if (blockAlign < bytesPerSample * channels) {
         blockAlign = bytesPerSample * channels;
     }
-    // Bytes that do not fill a frame are dropped: 10 bytes at 4 per frame give 2 frames.
-    std::size_t frames = dataSize / static_cast<std::size_t>(blockAlign);
-    if (frames * static_cast<std::size_t>(channels) > kMaxSamples) {
-        error = "the file is too long";
-        return false;
+    std::size_t maxFrames = kMaxSamples / static_cast<std::size_t>(channels);
+    std::size_t frames = 0;
+    for (Segment& segment : segments) {
+        if (segment.data != nullptr) {
+            // Bytes that do not fill a frame are dropped, in each segment by itself: 10 bytes at 4
+            // per frame give 2 frames.
+            segment.frames = segment.size / static_cast<std::size_t>(blockAlign);
+        }
+        // A few bytes can ask for billions of silent frames, so the total is checked as it grows.
+        // `frames` never exceeds `maxFrames`, which keeps the subtraction from wrapping.
+        if (segment.frames > maxFrames - frames) {
+            error = "the file is too long";
+            return false;
+        }
+        frames += segment.frames;
     }
 
     out.channels = channels;
     out.frequency = frequency;
     out.samples.assign(frames * static_cast<std::size_t>(channels), 0.0f);
-    for (std::size_t f = 0; f < frames; ++f) {
-        // Steps by the stored frame size, so padding after the samples of a frame is skipped.
-        const std::uint8_t* frame = data + f * static_cast<std::size_t>(blockAlign);
-        for (int c = 0; c < channels; ++c) {
-            out.samples[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
-                ReadSample(frame + c * bytesPerSample, isFloat, bits);
+    std::size_t next = 0; // index in `out.samples` of the next sample to write
+    for (const Segment& segment : segments) {
+        if (segment.data == nullptr) {
+            next += segment.frames * static_cast<std::size_t>(channels); // already zero
+            continue;
+        }
+        for (std::size_t f = 0; f < segment.frames; ++f) {
+            // Steps by the stored frame size, so padding after the samples of a frame is skipped.
+            const std::uint8_t* frame = segment.data + f * static_cast<std::size_t>(blockAlign);
+            for (int c = 0; c < channels; ++c) {
+                out.samples[next++] = ReadSample(frame + c * bytesPerSample, isFloat, bits);
+            }
         }
     }
     return true;
